Once the cashier answers yes to the receipt question, the question closes and this code shows nothing on the sales page while the pharmacy profile is read and the receipt is printed. On a slow server or printer, that looks as if the yes was not taken. Show a short Arabic notice on the page from the yes until printing succeeds or fails. It should first say that the receipt is being prepared, then that it is being sent when it goes straight to the thermal printer. It must not block the page, shift its contents or change how failures are reported.

After the yes, the code enters the `try` block with an empty `profile` object and, when there is an api, reads the pharmacy profile. It then resolves the settings, works out `direct`, builds a `KorviPrintDispatcher` and starts the print. None of these steps tells the page anything. The question has already closed, so the cashier has no sign that the answer was accepted.

The wait can be long enough to matter. The management client's default time limit for a read is 6000 ms, and the print itself comes after that. A cashier who sees an unchanged page for several seconds will probably assume that the yes was lost. The need is for feedback that covers the whole stretch, including the profile read.

I put the feedback in this file because only the offer knows when the yes arrives and when the print ends. The page gets back a single task that covers the question as well, so it cannot tell the time spent asking from the time spent printing. A notice raised by the page around that task would already be there while the cashier is still deciding.

A busy cursor would be less code, but a till with a touch screen may show no pointer, and child widgets with their own cursor would hide it. Keeping the question open in a working state would block the next sale for as long as the printer takes. A small label over the page avoids both problems, so I add `ReceiptPrintNotice`, a `QLabel` subclass private to this file.

The label is a child of the page but belongs to no layout, so the page's contents stay where they are. It sets `Qt::WA_TransparentForMouseEvents`, so a click on it reaches whatever lies beneath. Because no layout positions it, it has to place itself: it is centred horizontally and sits 24 pixels above the bottom edge. It also watches the page through an event filter and places itself again on `QEvent::Resize`. The filter passes every event on, so the page still handles its own resize.

Take a page of 1280 by 800 and a notice that measures 300 by 40. `place()` moves it to x = (1280 - 300) / 2 = 490 and y = 800 - 40 - 24 = 736. If the window shrinks to 1024 by 768 during the print, the filter moves it to x = 362 and y = 704. Without the filter it would stay at y = 736, where its 40 pixels of height would run past the new bottom edge.

The notice has two sentences. It starts with the preparing one, since the route is unknown until the settings are resolved with the profile. Once `direct` is true, it switches to the sentence that says the receipt is being sent to the printer. On the other route the system print dialog takes over, and claiming that something is being sent would be wrong while the cashier can still cancel there, so the first sentence stays. `say()` adjusts the size and places the label again, because the two sentences differ in width.

Lifetime needs the most care. The page may be destroyed during the profile read or the print, and it then destroys the label as its child. I therefore hold the label in a `QPointer` and check it before changing its text. The removal is a `qScopeGuard` that deletes `notice.data()`, which is null and harmless if the page has already taken the label with it. Deleting directly is safe because the label emits no signal that could resume this coroutine, so none of its own code is on the stack at that moment.

The guard is declared right after the label inside the `try`, before the profile read, so it covers every later way out of the block. When the profile read or the print throws, unwinding destroys the guard before the handler runs. By the time `KorviPrintException` leaves with its friendly message, the notice is gone and cannot contradict an error shown on the page. The handler itself keeps its behaviour: it throws the same type with the same message, and I only note the order in its comment.

Consider a sale printed directly with an api whose profile answer takes four seconds. Today the page shows nothing from this code for those four seconds, nor while the printer works. With the change, the preparing sentence appears right after the yes, the sending sentence replaces it once the route is known, and the label disappears when the block ends. With no api there is no profile wait, so on the direct route the first sentence is replaced almost at once. A very fast print may make the notice only flash, which I accept, because a delay before showing it would bring back the silence it is meant to remove.

Two prints can overlap if the cashier records another sale while the first receipt is still on its way. Each offer owns its own label, so no shared counter or flag is needed. The labels lie over each other at the same height, and when one print ends, the other's notice remains. A single label shared through the page would need counting to avoid vanishing with the first print.

A test should answer yes with a profile read that it holds back, and check that a visible label with the preparing text exists on the page. It should then release the read on the direct route, hold the print, and check for the sending text; on the dialog route the preparing text should stay. It should also check that the label is gone after a successful print and after one that throws, with the exception's message as it is today. Two more cases are worth pinning: resizing the page while the notice is up, and destroying the page during the profile read, which must neither crash nor touch the dead label.

@@ -3,7 +3,8 @@
  * the print dispatcher. The offer first passes its conditions on session, store and settings, and
  * any that fails ends it without a word. The receipt's data is built only after the yes, by
  * completing the sale record from the cart. The page is checked again after the waits that come
- * before its use, since it may be closed meanwhile.
+ * before its use, since it may be closed meanwhile. From the yes until the print has ended, well or
+ * not, a notice on the page says that the receipt is on its way.
  */
 #include "desktop_pos_receipt_offer.h"
 
@@ -19,8 +20,11 @@
 #include "app/ui/korvi_question_dialog.h"
 #include "packages/korvi_mobile_design_system/korvi_icons.h"
 
+#include <QEvent>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,6 +34,60 @@
 {
     return !sale.contains(key) || sale.value(key).isNull() || sale.value(key).isUndefined();
 }
+
+// What the notice says until the route is known, and on the route of the system print dialog.
+QString preparingText()
+{
+    return QStringLiteral("جارٍ تجهيز الفاتورة للطباعة…");
+}
+
+// What the notice says once the receipt goes straight to the thermal printer.
+QString sendingText()
+{
+    return QStringLiteral("جارٍ إرسال الفاتورة إلى الطابعة…");
+}
+
+// The notice at the foot of the page while a receipt is on its way to paper. It lies over the page
+// outside any layout, so nothing moves for it, and clicks pass through to what is beneath.
+class ReceiptPrintNotice final : public QLabel
+{
+public:
+    explicit ReceiptPrintNotice(QWidget *page) : QLabel(page)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "background: #263238; color: white; border-radius: 8px; padding: 8px 16px;"));
+        page->installEventFilter(this);
+        say(preparingText());
+        show();
+    }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        place();
+    }
+
+    // No layout holds the notice, so it follows the page's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int bottomMargin = 24;
+
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        move((page->width() - width()) / 2, page->height() - height() - bottomMargin);
+    }
+};
 
 } // namespace
 
@@ -99,6 +157,10 @@
     // the profile.
     bool direct = false;
     try {
+        // The page owns the notice and may take it along when it closes, hence the QPointer. The
+        // guard removes it on every way out of this block, a failure included.
+        const QPointer<ReceiptPrintNotice> notice(new ReceiptPrintNotice(page));
+        const auto removeNotice = qScopeGuard([notice] { delete notice.data(); });
         QJsonObject profile;
         // Without an api the settings are resolved with an empty profile, and printing goes on.
         if (api) {
@@ -107,6 +169,9 @@
         }
         const KorviPrintSettings resolved = settings.resolveWithProfile(profile);
         direct = KorviPrintDispatcher::usesDirectRoute(resolved);
+        // The system print dialog can still be cancelled, so only the direct route says "sending".
+        if (direct && notice)
+            notice->say(sendingText());
         KorviPrintDispatcher dispatcher(KorviEscPosPrinterService::shared(),
                                         korvi::ui::modulePdfPrintRoute());
         auto printing = dispatcher.printSaleReceipt(
@@ -116,7 +181,8 @@
         co_await std::move(disposing);
     } catch (...) {
         // Whatever was thrown leaves as one exception type with a readable message, so callers
-        // have a single kind to catch.
+        // have a single kind to catch. The notice is already gone here, so it never stands beside
+        // the message of the failure.
         throw KorviPrintException(
             KorviPrintDispatcher::friendlyErrorMessage(std::current_exception(), direct));
     }
